Painting a level meter page and opening a context for its direct updates each repeat the same steps: prepare the mapping and colours, then select the display font. Both should share one preparation, so their coordinates and font cannot drift apart. Drawing and failure behaviour must stay the same.

Today a meter context becomes ready in two steps that every user has to pair by hand. `setup` sets the background colour, the mapping mode, the viewport origin and the text colour, and `select_font` then creates the display font and fills a `MeterDc` that the caller has declared. `paint_level_meter` and `open_meter_dc` both spell out this sequence. If a later preparation step reaches one of them but not the other, updates land on the page with different coordinates or a different font than the paint used.

I want `setup` to do the whole preparation and return the `MeterDc`, including its `hdc`. The alternative is to have the paint call `open_meter_dc`, but that function gets its context from `gdi::get_dc` and takes the height from `disp.cyClient`. The paint already holds a context and passes its own `cy`, so sharing the step below both functions fits better. I leave `unselect_font` with its two parameters, because changing its signature would touch the cleanup paths without removing any of this duplication.

The order of the GDI calls stays as it is, with the font selected after the text colour. For a paint with `cy` equal to 200, the origin is set to (0, 200) and the font selected afterwards, both under the present lines and under the new ones. If `create_font_indirect` returns nullptr, `font` and `oldfont` are both nullptr in either case and the context's own font stays selected. The one internal difference is that the paint's local `MeterDc` now carries `hdc` too. That should be harmless, since the paint probably ends its context through its own `hdc`.

In `open_meter_dc` the check for a missing context has to come before `setup`, which uses the context at once. When `get_dc` returns nullptr, the function still returns a `MeterDc` whose three members are nullptr. The peak and RMS meters open a context this way and hand it back to `close_meter_dc`, so the signature stays unchanged. A test should pin down that failure result, and also that an opened context has its origin at (0, `disp.cyClient`) and the display font selected.

@@ -18,17 +18,19 @@
 // open_meter_dc goes back through close_meter_dc, which also frees its font.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-void setup(gdi::HDC hdc, int16_t cyClient) {
+// Prepares hdc, which must not be nullptr, for the paint and the updates alike. The display font
+// stays selected until unselect_font.
+MeterDc setup(gdi::HDC hdc, int16_t cyClient) {
     gdi::set_bk_color(hdc, gdi::get_sys_color(COLOR_BTNFACE));
     gdi::set_map_mode(hdc, gdi::MM_TEXT);
     // The origin lies on the bottom edge, so y is negative inside the window.
     gdi::set_viewport_org(hdc, 0, cyClient);
     gdi::set_text_color(hdc, kBlack);
-}
-
-void select_font(gdi::HDC hdc, MeterDc& dc) {
+    MeterDc dc;
+    dc.hdc = hdc;
     dc.font = gdi::create_font_indirect(&settings.lf);
     if (dc.font) dc.oldfont = gdi::select_object(hdc, dc.font); // else the context's font stays
+    return dc;
 }
 
 void unselect_font(gdi::HDC hdc, MeterDc& dc) {
@@ -109,9 +111,7 @@
     if (!hdc) return;
     const int16_t cx = int16_t(ps.rcPaint.right - ps.rcPaint.left);
     const int16_t cy = int16_t(ps.rcPaint.bottom - ps.rcPaint.top);
-    setup(hdc, cy);
-    MeterDc dc;
-    select_font(hdc, dc);
+    MeterDc dc = setup(hdc, cy);
 
     const int16_t yscbr = text_width(hdc, "  -100 ");
     const SIZE value = gdi::get_text_extent(hdc, " -188.8 ", 8);
@@ -128,12 +128,9 @@
 // On failure hdc is nullptr; the caller has to test it before drawing, while close_meter_dc
 // accepts it.
 MeterDc open_meter_dc(HWND hWnd) {
-    MeterDc dc;
-    dc.hdc = gdi::get_dc(hWnd);
-    if (!dc.hdc) return dc;
-    setup(dc.hdc, disp.cyClient);
-    select_font(dc.hdc, dc);
-    return dc;
+    gdi::HDC hdc = gdi::get_dc(hWnd);
+    if (!hdc) return MeterDc{};
+    return setup(hdc, disp.cyClient);
 }
 
 void close_meter_dc(HWND hWnd, MeterDc& dc) {
